The browser host asks the page for the canvas's laid-out size on every animation frame, although that size almost never changes. Such a query can force the browser to finish pending layout in the middle of a frame, which costs the most on phones. Steady frames should mostly run without it. After a page resize or a change of device pixel ratio, the drawing buffer must still be right on the next frame. If the canvas changes size for another reason, the buffer may lag by a fraction of a second, but it must still catch up.

`Frame` calls `FollowCanvasSize` before each `Step`, and `FollowCanvasSize` starts with `emscripten_get_element_css_size` on `#canvas`. The early return for an unchanged size comes only after that query, so it saves the resize work but not the measurement. At 60 frames per second the page is measured 60 times a second, nearly always with the same answer.

The query is not a plain field read. It has to look up the element and ask for its bounding box, and the browser must bring style and layout up to date before it can answer. `everyFrame_` runs after each step, and the page bridge publishes its status there. If that touches the document, layout is probably dirty when the next frame begins, and the measurement then forces a synchronous layout inside the frame. The device pixel ratio, by contrast, is a cheap property of the window, so I can keep reading it every frame.

I want to keep the last measured CSS size and take a new one only when there is a reason to. The obvious reason is a window resize, which html5.h reports through `emscripten_set_resize_callback`. The callback only marks the kept size as stale, and the next frame does the measuring. Measuring inside the callback would be worse, because several resize events can arrive between two frames and each would pay for a layout.

The resize event alone is not enough. The page lays the canvas out inside the safe area, so its size can change while the window's does not, for example when something else on the page appears. An observer on the element itself would catch this, but html5.h has no call for one, and it would need script on the page side. I therefore also let a measurement expire after 0.25 seconds. Such a change can show up to about a quarter of a second late, during which the browser merely scales the old buffer. When a hidden tab comes back after a longer pause, the kept size has already expired, so the first frame measures again.

Only the measurement should be skipped, not the comparison with `Screen::width()` and `Screen::height()`. Window events handled during `Step` probably write the screen size too, and today the following frame corrects any mismatch. If I returned early whenever the kept size is fresh, that correction would wait for the next measurement. So width and height are still computed from the kept size and the current ratio on every frame. After a new size is applied I mark the record stale again, because `SDL_SetWindowSize` may restyle the canvas, and the next frame should see the result as it does now.

Take a canvas of 390 by 844 CSS pixels at ratio 3. The buffer is 1170 by 2532 both before and after the change, but in a steady second at 60 frames the present code measures 60 times and the new code about four. If the phone rotates and the canvas becomes 844 by 390, the resize event marks the record stale and the next frame sets 2532 by 1170. If a 500 by 800 canvas goes from ratio 1 to 2 while its CSS size holds, the next frame sets 1000 by 1600 even without a new measurement.

A failed query keeps its present meaning: the function returns and leaves the sizes alone. The record is not updated in that case, so the condition for measuring still holds and the next frame tries again. The header stays as it is, so the record lives in the anonymous namespace; the page has one `#canvas`, so one record is enough. The age is taken from `lastSeconds_`, which makes it important that `Frame` sets that field before calling `FollowCanvasSize`, and a short comment there should say so.

A check in a browser page should count bounding-box queries on the canvas over a steady second and expect a handful rather than one per frame. It should also resize the window and expect the new buffer size on the next frame, then restyle only the canvas and expect the buffer to follow shortly after a quarter of a second.

@@ -18,6 +18,25 @@
 
 constexpr double kLongestFrameSeconds = 1.0 / 3.0;
 
+// The page can lay the canvas out anew without a window resize, so a measured size is trusted
+// for this long at most.
+constexpr double kMeasureAgainSeconds = 0.25;
+
+// The canvas's size on the page as last measured. Measuring can force the browser to finish
+// pending layout, so it is not done every frame. The page has one canvas: one record serves.
+struct CanvasLayout {
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+    double measuredAt = 0.0;  // BrowserHost::lastSeconds_ at the time
+    bool stale = true;        // measure on the next frame, whatever the age
+};
+CanvasLayout canvasLayout;
+
+EM_BOOL OnPageResize(int, const EmscriptenUiEvent*, void*) {
+    canvasLayout.stale = true;
+    return EM_FALSE;
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost(WindowOptions options) : window_(std::move(options)) {}
@@ -25,6 +44,8 @@
 bool BrowserHost::Open() {
     game_keep_audio_helpers();
     if (!window_.Open()) return false;
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                   &OnPageResize);
     FollowCanvasSize();
     return true;
 }
@@ -34,20 +55,26 @@
 }
 
 // The page lays the canvas out (portrait, inside the safe area); the drawing buffer follows
-// its size in device pixels so the picture stays sharp on a phone.
+// its size in device pixels so the picture stays sharp on a phone. The layout is measured only
+// when it may have changed; the pixel ratio and the screen's size are compared every frame.
 void BrowserHost::FollowCanvasSize() {
-    double cssWidth = 0.0, cssHeight = 0.0;
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) !=
-        EMSCRIPTEN_RESULT_SUCCESS) {
-        return;
+    if (canvasLayout.stale || lastSeconds_ - canvasLayout.measuredAt >= kMeasureAgainSeconds) {
+        double cssWidth = 0.0, cssHeight = 0.0;
+        if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) !=
+            EMSCRIPTEN_RESULT_SUCCESS) {
+            return;
+        }
+        canvasLayout = {cssWidth, cssHeight, lastSeconds_, false};
     }
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, 3.0);
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int width = std::max(1, static_cast<int>(std::lround(canvasLayout.cssWidth * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(canvasLayout.cssHeight * ratio)));
     if (width == Screen::width() && height == Screen::height()) return;
     SDL_SetWindowSize(window_.window(), width, height);
     emscripten_set_canvas_element_size("#canvas", width, height);
     Screen::SetSize(width, height);
+    // SDL may have restyled the canvas while resizing it.
+    canvasLayout.stale = true;
 }
 
 void BrowserHost::Frame(void* self) {
@@ -56,7 +83,7 @@
     const double dt = host.lastSeconds_ > 0.0
                           ? std::min(now - host.lastSeconds_, kLongestFrameSeconds)
                           : 1.0 / 60.0;
-    host.lastSeconds_ = now;
+    host.lastSeconds_ = now;  // before FollowCanvasSize, which ages its measurement by it
     host.FollowCanvasSize();
     host.window_.Step(dt);
     if (host.everyFrame_) host.everyFrame_();
